The title, body, action, leave and leave-hint texts of the three stages that stop setting up (setup failed, not invited, waitlist) are spread over five getters in SignInArea. Four of them repeat the same choice of stage. Adding a stage, or rewording one screen, means finding its case in each getter, and a forgotten one silently leaves part of the screen blank. Please keep the texts of one stage together, so that a screen can be read and extended in one place. The page must keep getting exactly the texts it gets today, including empty ones in the other stages.

The stop screens are described column by column instead of row by row. stopTitle, stopBody, stopAction and stopLeave each switch on stage() and each answer for SetupFailed, NotInvited and Waitlist, with a default case that returns an empty string. stopLeaveHint makes the same kind of choice with a conditional that tests only for NotInvited. To learn what the NotInvited screen says, I have to visit five functions and pick one text out of each.

The comment at the top of stopTitle already admits the weakness. It says that a new stage that stops setting up needs a case in each of the four functions, or part of its screen stays blank. That rule is kept only by whoever reads the comment. Because every switch has a default case, a compiler that checks enum switches has nothing to warn about when a case is missing. The comment also leaves out stopLeaveHint, which is a fifth place to consider.

What belongs together is the set of texts for one stage, so I want one value that holds all five and one function that picks it. A small struct, StopTexts, carries title, body, action, leave and leaveHint. A file-local function, stopTextsOf, switches on the stage once and returns the filled struct. Each getter then returns the one member it is named after, and the stage decision exists in a single switch.

A constant table indexed by stage looks tempting, but it does not fit the body text. In SetupFailed the body comes from stageFailure(), which depends on the current failure, while the bodies of the other two stages come from SeatStarter::notInvitedText() and SeatStarter::waitlistText(). A table would need a special entry for the failure, and stopBody would need a branch to handle it. A function that builds the struct on demand treats all three bodies alike.

A private member function would also work, but it would have to be declared in the class header, and nothing about this change should reach beyond the implementation. stage() and stageFailure() are both public members of SignInArea, so a free function that takes a const reference to the area has everything it needs. The struct goes into an unnamed namespace so that its name cannot clash with a type in another source file.

I use designated initializers for the struct, because five QString members in a row are easy to swap by accident when they are given by position. With the member name next to each text, a stage reads like a short description of its screen. The language version is no obstacle: the headers this class includes already default operator==, which requires C++20, the same standard that brings designated initializers. I also write out leaveHint as empty for SetupFailed and Waitlist, so the absence of a hint is visible as a decision.

SetupFailed and Waitlist share their action and leave texts today through stacked case labels. In the new form "Try again" and "Use a different account" each appear twice, once per stage. I accept that small repetition, because the two screens differ in title and body, and sharing half of a screen would bring back the need to look in two places. It also lets someone reword one of these screens without changing the other unintentionally.

The new switch has no default case. It names None, Welcome, SettingUp and Intro explicitly and lets them break to a final return of an empty StopTexts. Those four and the three stopping stages are all the values of Stage. If someone adds a value later, a compiler with the usual switch warning can point at this one function. Until that value is handled, the getters give empty strings, just as the default cases do now.

Take NotInvited as an example. At present stopTitle gives "Almost there", stopAction gives "I was invited, check again", stopLeave gives "Try a different email", and stopLeaveHint gives "Signs you out so you can sign in with another email", each found by its own test of the stage. Under the new code the same four strings sit in the NotInvited case next to the body from SeatStarter::notInvitedText(), and each getter returns its member of that one value.

Waitlist and Intro show the other two patterns. For Waitlist the title is "You are on your way in", the action is "Try again", the leave text is "Use a different account" and the hint is empty, both before and after. For Intro every one of the five getters returns an empty string today, either through a default case or through the false branch in stopLeaveHint. Under the new code Intro reaches the final return, and all five members are default-constructed QStrings, so the result is the same null, empty string.

There is a small cost: reading one property now builds all five texts, so asking for the title in NotInvited also calls SeatStarter::notInvitedText(). Most of the members are QStringLiteral values, which need no allocation at run time, and the page probably reads these properties only when the first run changes. Storing the struct would avoid the repeated work, but it would add state that has to be refreshed with the stage, which is a poor trade for a few short strings. The getters, their names and their return types stay as they are, so the properties bound to them need no attention.

A test should fix the full grid: for each of SetupFailed, NotInvited and Waitlist, compare all five getters with the texts above, using a distinctive failure sentence for SetupFailed so that stopBody is seen to pass it through. It should also check that the hint is non-empty only for NotInvited. Finally, it should walk through None, Welcome, SettingUp and Intro and expect five empty strings each time. All of these checks hold for the present code as well, which makes them a fair guard for a change that must not alter any text.

@@ -230,66 +230,74 @@
     return name.isEmpty() ? QStringLiteral("Welcome to Vezaru") : QStringLiteral("Welcome, ") + name;
 }
 
+namespace {
+// The texts of one screen that stops setting up; each stop getter hands out one of them.
+struct StopTexts
+{
+    QString title;
+    QString body;
+    QString action;
+    QString leave;
+    QString leaveHint;
+};
+} // namespace
+
+// The texts for the area's current stage, all empty when that stage does not stop setting up.
+// There is no default case, so the compiler can warn when a new stage is not handled.
+static StopTexts stopTextsOf(const SignInArea &area)
+{
+    using Stage = SignInArea::Stage;
+    switch (area.stage()) {
+    case Stage::SetupFailed:
+        return {.title = QStringLiteral("That did not quite work"),
+                .body = area.stageFailure(),
+                .action = QStringLiteral("Try again"),
+                .leave = QStringLiteral("Use a different account"),
+                .leaveHint = {}};
+    case Stage::NotInvited:
+        return {.title = QStringLiteral("Almost there"),
+                .body = SeatStarter::notInvitedText(),
+                .action = QStringLiteral("I was invited, check again"),
+                .leave = QStringLiteral("Try a different email"),
+                .leaveHint = QStringLiteral("Signs you out so you can sign in with another email")};
+    case Stage::Waitlist:
+        return {.title = QStringLiteral("You are on your way in"),
+                .body = SeatStarter::waitlistText(),
+                .action = QStringLiteral("Try again"),
+                .leave = QStringLiteral("Use a different account"),
+                .leaveHint = {}};
+    case Stage::None:
+    case Stage::Welcome:
+    case Stage::SettingUp:
+    case Stage::Intro:
+        break;
+    }
+    return {};
+}
+
 QString SignInArea::stopTitle() const
 {
-    // stopTitle, stopBody, stopAction and stopLeave answer for the same three stages. A new stage
-    // that stops setting up needs a case in each of them, or part of its screen stays blank.
-    switch (stage()) {
-    case Stage::SetupFailed:
-        return QStringLiteral("That did not quite work");
-    case Stage::NotInvited:
-        return QStringLiteral("Almost there");
-    case Stage::Waitlist:
-        return QStringLiteral("You are on your way in");
-    default:
-        return {};
-    }
+    return stopTextsOf(*this).title;
 }
 
 QString SignInArea::stopBody() const
 {
-    switch (stage()) {
-    case Stage::SetupFailed:
-        return stageFailure();
-    case Stage::NotInvited:
-        return SeatStarter::notInvitedText();
-    case Stage::Waitlist:
-        return SeatStarter::waitlistText();
-    default:
-        return {};
-    }
+    return stopTextsOf(*this).body;
 }
 
 QString SignInArea::stopAction() const
 {
-    switch (stage()) {
-    case Stage::SetupFailed:
-    case Stage::Waitlist:
-        return QStringLiteral("Try again");
-    case Stage::NotInvited:
-        return QStringLiteral("I was invited, check again");
-    default:
-        return {};
-    }
+    return stopTextsOf(*this).action;
 }
 
 QString SignInArea::stopLeave() const
 {
-    switch (stage()) {
-    case Stage::SetupFailed:
-    case Stage::Waitlist:
-        return QStringLiteral("Use a different account");
-    case Stage::NotInvited:
-        return QStringLiteral("Try a different email");
-    default:
-        return {};
-    }
+    return stopTextsOf(*this).leave;
 }
 
 QString SignInArea::stopLeaveHint() const
 {
-    return stage() == Stage::NotInvited ? QStringLiteral("Signs you out so you can sign in with another email")
-                                        : QString();
+    return stopTextsOf(*this).leaveHint;
 }
 
 bool SignInArea::firstGreetingPending() const
